The path test imitates a network exchange by setting the folder and the prefix by hand, so the real switch to a peer's folders and back goes unchecked here. Add cases showing that a peer's address and port give the expected unit and squad paths, that the player's own folders and prefixes come back afterwards, and that this also holds after two switches in a row. Also check the default squad path, and that speech, scene, tutorial and mission paths follow the chosen language. These settings are process-wide, so tests that change them must not affect later ones.

The path test calls `SetFilePrefixes` with `10_0_0_5_2300_` and `SetDataFolders` with `NetworkVorns\` for both units and squads, then checks the resulting names. That proves the builders join folder, prefix, name and extension correctly. It does not prove that anything in the program produces that prefix from an address and a port, because the test types the finished text itself.

The program has `UseNetworkFolders` for this job, and `RestoreNetworkFolders` for the way back. They guard the player's own files: if the switch goes wrong, a peer's units could land in the player's folder, and if the return goes wrong, the player's next save goes to the exchange folder. I want cases that go through these functions instead of imitating their effect.

The address format is the easiest thing to get wrong, so I use the same peer as the existing checks. The header says that the address holds its first byte lowest, so 10.0.0.5 is `0x0500000A`: the lowest byte is `0x0A`, which is 10, then come two zero bytes, and the highest byte is 5. With port 2300, `VornFilePath("Scout")` must give `NetworkVorns\10_0_0_5_2300_Scout.VRN`. The present lines expect the same path, but they get there from a prefix written out as a literal. An implementation that read the bytes in the opposite order would produce `5_0_0_10_2300_`; the present checks would still pass, while the new one would fail.

For the return I do not start from the default folders. If the restore simply wrote the defaults, a test starting from `Vorns\` and empty prefixes could not tell the difference. So the player starts with `Player\Vorns\` and `Player\Squads\`, and with the prefixes `v_` and `s_`. After the restore, `Scout` must resolve to `Player\Vorns\v_Scout.VRN` and `Pack` to `Player\Squads\s_Pack.SQD`. The two prefixes differ on purpose, so that swapping units and squads also shows up.

`GetSavedFolders` lets me look at the kept values while the switch is active. Its four arguments alternate folder and prefix, which is easy to mix up, so I check all four during the exchange. After the restore I check that both folders read `#None`. The same `String` variables are reused, and they hold the player's folders before that second call, so the check cannot pass merely because the call did nothing.

A second switch without a restore is the important edge case. A simple implementation would save the current folders on every switch, and the second call would then overwrite the player's folders with the network ones. A single restore would leave the player in `NetworkVorns\`. The new case switches to 10.0.0.5 and then to 10.0.0.6, restores once, and expects the player's unit and squad paths again. I do not assert which prefix is active between the second switch and the restore, since the purpose of this case is the safety of the player's folders.

The settings are process-wide, and today the path test puts them back with two calls at its end. That works for one test, but with three tests changing folders I would have to repeat those lines, and an exception or a later `ASSERT_` could skip them. A small scope object whose destructor restores the settings covers those exits too. The program already uses the same pattern in `ToleranceScope`, so I follow its shape, including the deleted copy operations. A gtest fixture would also work, but it would force these cases into another suite, because a suite cannot mix `TEST` and `TEST_F`.

The scope writes the default folders and empty prefixes back instead of saving the previous values. The setters have no matching getters for the current folders, and `GetSavedFolders` only answers for an exchange in progress. This is exactly what the old cleanup did, so later tests find the same state. The language does have a getter, so the scope copies its name on construction and sets it again at the end. It has to be a copy, because `GetLanguageName` returns a reference that would probably show the new language after a change.

The language is the other setting that changes paths, which is why it belongs in the same scope. With `German` chosen, a speech file named `Intro` should contain `\German\Intro`, and the same goes for scenes, tutorials and missions. I look for that part with `Find` and require an index above 0, because a folder name must come before it. I do not spell out the folders and extensions, since I would be guessing at them. A texture path is checked alongside and must remain `Textures\Rock.tga`, as textures are not kept per language.

The default squad path is a smaller gap. The first half of the path test checks units and scenarios under their defaults but squads only with the network prefix. One line expecting `Squads\Pack.SQD` completes the set, using the folder that the old cleanup restores and the extension that the network check already uses.

One assumption remains to be checked: no earlier test in the same process should leave an exchange open, because the first switch would then not keep the folders set here. Both new exchange cases call `RestoreNetworkFolders` themselves, and their `EXPECT_` checks do not stop the test early, so a failed check still reaches that call. The scope deliberately does not call it, since what a restore does with nothing kept is not something I want these tests to depend on.

@@ -1,4 +1,5 @@
-// The shared angle, heading, placement and path helpers and the language table.
+// The shared angle, heading, placement and path helpers, the folders of a network exchange and
+// the language table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +9,29 @@
 #include "core/Geometry.h"
 #include "core/MathUtil.h"
 #include "core/SpotPlacement.h"
+#include "core/String.h"
 #include "core/TextTable.h"
 #include "engine/AssetPaths.h"
 #include "world/SaveFilePaths.h"
 
 namespace {
+
+// Folders, file prefixes and the language are process-wide. A test that changes them holds one of
+// these; its end brings back the default folders, empty prefixes and the language found at start.
+class PathSettingsScope {
+public:
+    PathSettingsScope() : language_(GetLanguageName()) {}
+    ~PathSettingsScope() {
+        SetFilePrefixes("", "");
+        SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
+        SetLanguageName(language_);
+    }
+    PathSettingsScope(const PathSettingsScope&) = delete;
+    PathSettingsScope& operator=(const PathSettingsScope&) = delete;
+
+private:
+    String language_;
+};
 
 TEST(GlobalHelpersTest, AngleDifferenceTakesTheShortWayRound) {
     // AngleDifference(a, b) gives b - a folded into the range that ends at +π. For example, 6.2 -
@@ -50,17 +69,50 @@
     EXPECT_EQ(ActorModelPath("Rocket"), "Actors\\Rocket_c_painted.obj");
     EXPECT_EQ(ActorPaintedTexturePath("Body"), "Actors\\Body_c_painted.tga");
     EXPECT_EQ(VornFilePath("Scout"), "Vorns\\Scout.VRN");
+    EXPECT_EQ(SquadFilePath("Pack"), "Squads\\Pack.SQD");
     EXPECT_EQ(ScenarioFilePath("Hills"), "Scenarios\\Hills.SCN");
 
     // Vorn and squad paths take both the folder and the prefix, and scenario paths take no prefix.
-    // Both settings are process-wide, so the test puts the defaults back for the tests after it.
+    PathSettingsScope scope;
     SetFilePrefixes("10_0_0_5_2300_", "10_0_0_5_2300_");
     SetDataFolders("NetworkVorns\\", "NetworkVorns\\", "Scenarios\\");
     EXPECT_EQ(VornFilePath("Scout"), "NetworkVorns\\10_0_0_5_2300_Scout.VRN");
     EXPECT_EQ(SquadFilePath("Pack"), "NetworkVorns\\10_0_0_5_2300_Pack.SQD");
     EXPECT_EQ(ScenarioFilePath("Hills"), "Scenarios\\Hills.SCN");  // no prefix
-    SetFilePrefixes("", "");
-    SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
+}
+
+TEST(GlobalHelpersTest, NetworkFoldersTakeThePeerPrefixAndGiveThePlayersBack) {
+    PathSettingsScope scope;
+    SetDataFolders("Player\\Vorns\\", "Player\\Squads\\", "Player\\Scenarios\\");
+    SetFilePrefixes("v_", "s_");
+
+    UseNetworkFolders(0x0500000A, 2300);  // 10.0.0.5, first byte lowest
+    EXPECT_EQ(VornFilePath("Scout"), "NetworkVorns\\10_0_0_5_2300_Scout.VRN");
+    EXPECT_EQ(SquadFilePath("Pack"), "NetworkVorns\\10_0_0_5_2300_Pack.SQD");
+    String vornFolder, vornPrefix, squadFolder, squadPrefix;
+    GetSavedFolders(vornFolder, vornPrefix, squadFolder, squadPrefix);
+    EXPECT_EQ(vornFolder, "Player\\Vorns\\");
+    EXPECT_EQ(vornPrefix, "v_");
+    EXPECT_EQ(squadFolder, "Player\\Squads\\");
+    EXPECT_EQ(squadPrefix, "s_");
+
+    RestoreNetworkFolders();
+    EXPECT_EQ(VornFilePath("Scout"), "Player\\Vorns\\v_Scout.VRN");
+    EXPECT_EQ(SquadFilePath("Pack"), "Player\\Squads\\s_Pack.SQD");
+    GetSavedFolders(vornFolder, vornPrefix, squadFolder, squadPrefix);
+    EXPECT_EQ(vornFolder, "#None");
+    EXPECT_EQ(squadFolder, "#None");
+}
+
+// The second switch must not take the network folders of the first for the player's own.
+TEST(GlobalHelpersTest, SecondNetworkSwitchStillGivesThePlayersFoldersBack) {
+    PathSettingsScope scope;
+    SetDataFolders("Player\\Vorns\\", "Player\\Squads\\", "Player\\Scenarios\\");
+    UseNetworkFolders(0x0500000A, 2300);
+    UseNetworkFolders(0x0600000A, 2300);
+    RestoreNetworkFolders();
+    EXPECT_EQ(VornFilePath("Scout"), "Player\\Vorns\\Scout.VRN");
+    EXPECT_EQ(SquadFilePath("Pack"), "Player\\Squads\\Pack.SQD");
 }
 
 TEST(GlobalHelpersTest, FindFreeSpotAroundKeepsAwayFromListedMarkers) {
@@ -93,6 +145,18 @@
     EXPECT_FLOAT_EQ(angle, 0.0f);  // all equal: the first try is kept
 }
 
+TEST(GlobalHelpersTest, LanguageFilePathsFollowTheLanguageName) {
+    PathSettingsScope scope;
+    SetLanguageName("German");
+    EXPECT_EQ(GetLanguageName(), "German");
+    // The language is a folder of its own between the kind's folder and the file name.
+    EXPECT_GT(SpeechPath("Intro").Find("\\German\\Intro"), 0);
+    EXPECT_GT(ScenePath("Intro").Find("\\German\\Intro"), 0);
+    EXPECT_GT(TutorialPath("Intro").Find("\\German\\Intro"), 0);
+    EXPECT_GT(MissionPath("Intro").Find("\\German\\Intro"), 0);
+    EXPECT_EQ(TexturePath("Rock.tga"), "Textures\\Rock.tga");  // not kept per language
+}
+
 TEST(GlobalHelpersTest, MissingTextKeyGivesTheHashError) {
     // An unknown key yields the visible text "*HashError*" rather than an empty string.
     EXPECT_EQ(GetLanguageText("NoSuchKey"), "*HashError*");
